The build test fires the tray menu with a hand-written id and never looks at the entries the icon received. An icon given a wrong or reordered list would therefore still pass. The no-host test compares recorded calls but does not check that the main window ends up visible.

Please cover the menu the way a user meets it, by activating an entry from the list the icon was given. Check the resulting window state or quit status for all three entries, that an unknown id is ignored, and that the menu still works after the no-host fallback and after a tooltip update.

The build test checks the options the icon receives, up to the bitmap pointer, and then calls `icon_events.on_menu` with the literal `"tray-quick-add"`. That proves the handler is connected to the host. It says nothing about the entries the icon would draw, because the `items` member of the options is not compared there. The id comes from the test rather than from the icon's menu.

This matters because the real icon has only what it is handed. `TrayIconOptions` carries a pointer to an array of three entries, each with an id and a label, and a backend presumably reports the id of the entry that was activated. If `build` passed a list with the entries in another order, the literal id would still yield `center quickadd`, `show quickadd` and `focus quickadd`, and this test would pass while the user's second entry did something else.

I start by comparing `seen_options->items` with `&kMenuItems`, next to the existing comparison of the icon pointer. `kMenuItems` is an inline constant in the header, so it has one address across the program and a pointer comparison is sound. It is also the default value of that option, so the check pins the intended list and not a copy that merely looks alike.

The comparison alone does not exercise the route from an entry to its action, so the fixture gets a small helper, `pick`. It takes a position, reads the id from the recorded options and passes it to `on_menu`. I choose a position over a label because the position is what the user selects in the drawn menu, and because the wording of a label can then change without touching these cases. The helper asserts that the options and handler exist and that the position is below the size of the list, so a mistake in a test fails cleanly instead of reading out of bounds.

Another way would be to extend a table of ids and call `handle_menu_event` directly. That would be shorter, but it would bypass both the list and the handler given to the icon, which are exactly the parts I want to join up. The existing literal call in the build test stays, since it still checks the handler on its own.

For the first entry, the useful starting state is a minimized main window. The recording host starts with neither window visible, so after `host.minimize(kMainWindow)` the window is both minimized and not visible. I clear `host.calls` so that the set-up call does not mix with the result. `pick(0)` should then record `show main`, `unminimize main` and `focus main`, leaving `is_visible` true and `is_minimized` false. The call list pins the order, and the read-backs pin the outcome the user cares about.

The second entry should show the quick-add window and leave the main window hidden, so I check both windows. The last entry should record `quit 0` and set `quit_status` to 0, with the main window still not visible. The first two cases also check that `quit_status` stays empty, so opening a window cannot quietly end the application. An unknown id such as `"tray-settings"`, sent through the icon's own handler, should leave both the calls and the quit status empty, which follows from the header's rule that unknown ids are ignored.

The no-host case currently ends at the comparison of calls after `icon_events.on_no_host()`. I add a check that the main window is visible, which is the purpose of that fallback. The header also says the icon still registers with a host that appears later, so the menu has to remain usable after the fallback. Clearing the calls and using `pick(1)` should give the three quick-add calls again. This does not simulate a late host registering; it only shows that the handler survives the event.

There is a similar question after `update_tray`: changing the tooltip and title must not disturb the menu. A case with the tooltip `3 open` and the title `3` should leave `tooltip 3 open` followed by `title 3` in `icon_log`, and `pick(2)` should then record `quit 0`. I keep this separate from the existing test of tooltip and title order, so that a failure points at the menu rather than at the texts.

All expectations here rest on the header's contract and on the recording host, which updates visibility and minimization as calls arrive. Production code does not need to change. The helper needs `std::size_t`, so I include `<cstddef>` for it. Each case builds its own tray through the fixture, so no window state or quit status carries over from one entry's test to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "lib/windows/testing/recording_window_host.h"
@@ -61,6 +62,12 @@
       return std::make_unique<FakeIcon>(&icon_log);
     };
   }
+  // Activates the menu entry at `position` as the icon would: by the id in the list it was given.
+  void pick(std::size_t position) {
+    ASSERT_TRUE(seen_options && icon_events.on_menu);
+    ASSERT_LT(position, seen_options->items->size());
+    icon_events.on_menu((*seen_options->items)[position].id);
+  }
   std::optional<CommandResult> call(const char* name, const Json& args) {
     std::optional<CommandResult> out;
     router.dispatch(name, args, CallContext{"main"}, [&](CommandResult r) { out = std::move(r); });
@@ -83,6 +90,7 @@
   EXPECT_TRUE(seen_options->menu_on_left_click);
   EXPECT_TRUE(seen_options->icon_is_template);
   EXPECT_EQ(seen_options->icon, &tray_icon_rgba());
+  EXPECT_EQ(seen_options->items, &kMenuItems);
   icon_events.on_menu("tray-quick-add");
   EXPECT_EQ(host.calls, (Calls{"center quickadd", "show quickadd", "focus quickadd"}));
 }
@@ -94,6 +102,46 @@
   ASSERT_TRUE(icon_events.on_no_host);
   icon_events.on_no_host();
   EXPECT_EQ(host.calls, (Calls{"show main", "unminimize main", "focus main"}));
+  EXPECT_TRUE(host.is_visible(kMainWindow));
+  // The menu stays usable for a tray host that comes later.
+  host.calls.clear();
+  pick(1);
+  EXPECT_EQ(host.calls, (Calls{"center quickadd", "show quickadd", "focus quickadd"}));
+}
+
+TEST_F(TrayTest, FirstEntryBringsBackTheMinimizedMainWindow) {
+  ASSERT_TRUE(tray.build(host, factory()));
+  host.minimize(kMainWindow);
+  host.calls.clear();
+  pick(0);
+  EXPECT_EQ(host.calls, (Calls{"show main", "unminimize main", "focus main"}));
+  EXPECT_TRUE(host.is_visible(kMainWindow));
+  EXPECT_FALSE(host.is_minimized(kMainWindow));
+  EXPECT_FALSE(host.quit_status);
+}
+
+TEST_F(TrayTest, SecondEntryShowsOnlyTheQuickAddWindow) {
+  ASSERT_TRUE(tray.build(host, factory()));
+  pick(1);
+  EXPECT_EQ(host.calls, (Calls{"center quickadd", "show quickadd", "focus quickadd"}));
+  EXPECT_TRUE(host.is_visible(kQuickAddWindow));
+  EXPECT_FALSE(host.is_visible(kMainWindow));
+  EXPECT_FALSE(host.quit_status);
+}
+
+TEST_F(TrayTest, LastEntryQuitsWithStatusZero) {
+  ASSERT_TRUE(tray.build(host, factory()));
+  pick(2);
+  EXPECT_EQ(host.calls, (Calls{"quit 0"}));
+  EXPECT_EQ(host.quit_status, 0);
+  EXPECT_FALSE(host.is_visible(kMainWindow));
+}
+
+TEST_F(TrayTest, UnknownIdFromTheIconIsIgnored) {
+  ASSERT_TRUE(tray.build(host, factory()));
+  icon_events.on_menu("tray-settings");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(host.quit_status);
 }
 
 TEST_F(TrayTest, BuildFailureIsReturned) {
@@ -118,6 +166,16 @@
             (Calls{"tooltip 3 open · 1 overdue", "title 3", "tooltip All clear", "title "}));
 }
 
+TEST_F(TrayTest, MenuStillWorksAfterUpdateTray) {
+  register_tray_commands(router, tray);
+  ASSERT_TRUE(tray.build(host, factory()));
+  auto r = call("update_tray", {{"tooltip", "3 open"}, {"title", "3"}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(icon_log, (Calls{"tooltip 3 open", "title 3"}));
+  pick(2);
+  EXPECT_EQ(host.calls, (Calls{"quit 0"}));
+}
+
 TEST_F(TrayTest, UpdateTrayWithoutIconStillAnswersNull) {
   register_tray_commands(router, tray);
   auto r = call("update_tray", {{"tooltip", "x"}, {"title", "1"}});
